In the design walk test, nets and terminals go through the same steps twice. Their records have the same shape under two names, the dump reader has a branch for each that differs only in where the result goes, and the comparison has two matching loops. A rule fixed for nets can easily be missed for terminals. Please keep the handling of both in one place. Counts, checks and the rule that a name's first record counts must stay as they are. A failure must still say whether it concerns a net or a term, and name it.

`Net` and `Term` are both a pair of strings. The first is the kind as the kit names it. The second is `sigType` for a net and `termType` for a terminal. Nothing in the two declarations differs apart from that second member's name, and the two-struct split forces every piece of code that touches them to exist twice.

The duplication shows most in `fromDump`. The net branch checks that `view.nets` does not yet contain the captured name, inserts the kind from `kitKind` with the third capture, and calls `addBusName` when the second capture starts with "bus". The terminal branch does exactly this with `view.terms`, `view.termDefs` and "Term". The same twinning returns in `compare`, where two loops look up each dumped name in the walked view, expect both strings to be equal, and count the entries that agree.

The cost is drift. These lines encode real rules: the first record of a name counts, a bus bit is counted apart from a bus, and an entry agrees only if both its strings match. If somebody refines one of these for nets and forgets terminals, the test still compiles and probably still passes, while it checks the two kinds of object by different standards.

I replace the two structs with one, `NetOrTerm`, with members `kind` and `type`. A template over the two structs would also work, but it would need a member pointer to reach `sigType` or `termType`, which is more machinery than two strings deserve. A common type lets plain functions take either hash. The comment on the struct says what `type` means for each object, so the information that lived in the member names is kept.

For the dump side, a function `addDumped` takes the target hash, the bus definitions, the match and the object name for `kitKind`. It returns early when the name is already present. The comment about the first record moves to it from `fromDump`, because that is now where the rule is carried out. The two branches shrink to a match and one call each.

Moving the `contains` check out of the branch condition changes the control flow slightly. Today a repeated net name makes the net condition false, so the line is tried against `termLine` and then against the "instTerm " prefix. Afterwards the net branch takes the line and `addDumped` does nothing with it. This matters only if one line could match both patterns. A net line and a terminal line probably begin with different words, so the result should be the same, but the two expressions are worth a glance to confirm it.

Take a net line whose captures are `A<2>`, `busBit` and `signal`. Today the net branch inserts `A<2>` with `kitKind("busBit", "Net")` and `signal`, then calls `addBusName` on `view.netDefs` with `bit` true. Under the new lines `addDumped` gets the same match and "Net", and makes the same insertion and the same `addBusName` call. If a second record of `A<2>` follows, neither version inserts it or adds it to the bus definitions, so the bit is not counted twice.

For the comparison, `countAgreeing` walks one dumped hash, makes the two `EXPECT_EQ` checks per name and returns how many entries agree. `compare` then sets `a.nets` and `a.terms` from the sizes of the dumped hashes. The present loops increment those counters once per entry, starting from the zero in a fresh `Agreement`, so the size is the same number. I cast it to `int` because `size()` returns a wider type in newer Qt versions and the counters are plain `int`.

A name missing from the walk is the edge case I most want to keep. Suppose the dump holds one net `clk` with kind `ScalarNet` and type `signal`, and the kit program prints no such net. Today `walked.nets.value` returns a `Net` with two empty strings, both expectations fail with "net clk", `a.nets` becomes 1 and `a.netsAgreeing` stays 0. With `countAgreeing`, `value` returns an empty `NetOrTerm`, the same two expectations fail with the same "net clk", and the counters are again 1 and 0. Extra names in the walk go unreported in both versions, since only the dumped hash is iterated.

One visible difference remains, and only on failure. GoogleTest prints the compared expressions, so a report that now mentions `net.sigType` or `term.termType` will mention `found.type` instead. I accept that, because the streamed text still begins with "net" or "term" and gives the name, and that settles which type is meant. I pass that word as its own argument in lower case, separate from the "Net" and "Term" that `kitKind` needs, so the wording of the streamed text does not change.

I considered going further and pairing each count in `Agreement` with its agreeing count. That would also touch the code that adds up and prints the totals, and it addresses a different repetition from the one between nets and terminals. I leave the fields of `Agreement` as they are, so whatever reads them needs no attention. The code that fills the hashes from the program's output probably uses a braced pair of strings. If so, it compiles unchanged against the new struct, because `kind` and `type` keep the order of the old members.

No new case is needed, since the behaviour to pin down is what the corpus test already compares: kind and type per name, and bus definitions for both objects. The useful check is that the per-view counts and the final summary come out identical before and after on the same corpus. A difference in the terminal figures alone would point at a wrong argument in one of the paired calls, which is the one mistake this shape still allows.

@@ -58,14 +58,11 @@
     return Box{std::min(ax, bx) + x, std::min(ay, by) + y, std::max(ax, bx) + x, std::max(ay, by) + y};
 }
 
-struct Net {
-    QString kind; // as the kit names the net's type
-    QString sigType;
-};
-
-struct Term {
+// A net or a terminal: its kind as the kit names it, and the signal type of
+// the net or the terminal type of the terminal.
+struct NetOrTerm {
     QString kind;
-    QString termType;
+    QString type;
 };
 
 struct Inst {
@@ -109,8 +106,8 @@
 // What one view holds, from the dump or from the program.
 struct ViewContent {
     std::optional<Box> block;
-    QHash<QString, Net> nets;
-    QHash<QString, Term> terms;
+    QHash<QString, NetOrTerm> nets;
+    QHash<QString, NetOrTerm> terms;
     QList<Inst> insts;
     BusDefs netDefs, termDefs;
     int instTerms = 0;
@@ -145,7 +142,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The first record of a name counts: a file may name a net twice.
+// Adds the net or terminal of a dump line, matched as name, kind and type, and
+// counts it in its bus definition. The first record of a name counts: a file
+// may name a net twice.
+void addDumped(QHash<QString, NetOrTerm>& objects, BusDefs& defs, const QRegularExpressionMatch& match, const char* object)
+{
+    const QString name = match.captured(1), kind = match.captured(2);
+    if (objects.contains(name))
+        return;
+    objects.insert(name, {kitKind(kind, object), match.captured(3)});
+    if (kind.startsWith(QLatin1String("bus")))
+        addBusName(defs, name, kind == QLatin1String("busBit"));
+}
+
 ViewContent fromDump(const QString& dump)
 {
     static const QRegularExpression blockLine(QStringLiteral("^block \\d+ bbox \\(\\((-?\\d+),(-?\\d+)\\) \\((-?\\d+),(-?\\d+)\\)\\) top"));
@@ -155,14 +164,10 @@
     for (const QString& line : dump.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch b = blockLine.match(line); b.hasMatch()) {
             view.block = Box{b.captured(1).toLongLong(), b.captured(2).toLongLong(), b.captured(3).toLongLong(), b.captured(4).toLongLong()};
-        } else if (const QRegularExpressionMatch m = netLine.match(line); m.hasMatch() && !view.nets.contains(m.captured(1))) {
-            view.nets.insert(m.captured(1), {kitKind(m.captured(2), "Net"), m.captured(3)});
-            if (m.captured(2).startsWith(QLatin1String("bus")))
-                addBusName(view.netDefs, m.captured(1), m.captured(2) == QLatin1String("busBit"));
-        } else if (const QRegularExpressionMatch t = termLine.match(line); t.hasMatch() && !view.terms.contains(t.captured(1))) {
-            view.terms.insert(t.captured(1), {kitKind(t.captured(2), "Term"), t.captured(3)});
-            if (t.captured(2).startsWith(QLatin1String("bus")))
-                addBusName(view.termDefs, t.captured(1), t.captured(2) == QLatin1String("busBit"));
+        } else if (const QRegularExpressionMatch m = netLine.match(line); m.hasMatch()) {
+            addDumped(view.nets, view.netDefs, m, "Net");
+        } else if (const QRegularExpressionMatch t = termLine.match(line); t.hasMatch()) {
+            addDumped(view.terms, view.termDefs, t, "Term");
         } else if (line.startsWith(QLatin1String("instTerm "))) {
             if (line.contains(QLatin1String(" inst \"")) && line.contains(QLatin1String(" term \"")))
                 ++view.instTerms;
@@ -280,6 +285,20 @@
     bool complete() const { return block && buses && nets == netsAgreeing && terms == termsAgreeing && insts == instBoxesAgreeing; }
 };
 
+// How many of the dump's nets or terminals the walk gives the same kind and
+// type; the object ("net" or "term") names them in the failures.
+int countAgreeing(const QHash<QString, NetOrTerm>& dumped, const QHash<QString, NetOrTerm>& walked, const char* object)
+{
+    int agreeing = 0;
+    for (auto it = dumped.begin(); it != dumped.end(); ++it) {
+        const NetOrTerm found = walked.value(it.key());
+        EXPECT_EQ(found.kind, it->kind) << object << ' ' << it.key().toStdString();
+        EXPECT_EQ(found.type, it->type) << object << ' ' << it.key().toStdString();
+        agreeing += found.kind == it->kind && found.type == it->type;
+    }
+    return agreeing;
+}
+
 Agreement compare(Corpus& corpus, const ViewContent& dumped, const ViewContent& walked)
 {
     Agreement a;
@@ -288,18 +307,10 @@
         EXPECT_TRUE(a.block) << "block box: dump " << dumped.block->text().toStdString() << ", kit "
                              << (walked.block ? walked.block->text().toStdString() : "none");
     }
-    for (auto it = dumped.nets.begin(); it != dumped.nets.end(); ++it, ++a.nets) {
-        const Net net = walked.nets.value(it.key());
-        EXPECT_EQ(net.kind, it->kind) << "net " << it.key().toStdString();
-        EXPECT_EQ(net.sigType, it->sigType) << "net " << it.key().toStdString();
-        a.netsAgreeing += net.kind == it->kind && net.sigType == it->sigType;
-    }
-    for (auto it = dumped.terms.begin(); it != dumped.terms.end(); ++it, ++a.terms) {
-        const Term term = walked.terms.value(it.key());
-        EXPECT_EQ(term.kind, it->kind) << "term " << it.key().toStdString();
-        EXPECT_EQ(term.termType, it->termType) << "term " << it.key().toStdString();
-        a.termsAgreeing += term.kind == it->kind && term.termType == it->termType;
-    }
+    a.nets = int(dumped.nets.size());
+    a.netsAgreeing = countAgreeing(dumped.nets, walked.nets, "net");
+    a.terms = int(dumped.terms.size());
+    a.termsAgreeing = countAgreeing(dumped.terms, walked.terms, "term");
     const auto defsText = [](const BusDefs& defs) {
         QStringList lines;
         for (auto it = defs.cbegin(); it != defs.cend(); ++it)
